Two tests claim that a page is never written through a symbolic link that a rival plants at its destination. One plants the link at a chosen step, the other in a loop from another process or thread. Both can pass although no link was ever planted: the step may not be reached, or the rival may fail to start, change user or create its link. The looping test also passes if the folder refuses every page. Both tests should fail when their rival did not do its part, so that a pass means something.

Both tests assert that something bad does not happen: the destination is not a link at the end, and the victim file does not exist. Such assertions also hold when nothing happened at all, so they are only worth something if the test knows that the rival acted. At present neither test fully checks that.

In the step-driven test, the `plant` lambda calls `fs::create_symlink` and leaves no trace that it ran. The first block is safe by accident, because `Open` must fail with `kDanglingLink`, and that needs a link to be there. The second block has no such evidence. If `FileStep::TemporaryCreated` were never reached, `WritePage` would write an ordinary page, `fs::is_symlink(destination)` would be false, the content would be "page", and the block would pass without a rival.

The looping test has more ways to lose its rival. When the process is root, `fork` can return -1, and then `planter > 0` is false and the end of the test skips the planter altogether. If `setgid` or `setuid` fails, the child goes straight to `_exit(1)`, and `waitpid` is called with `nullptr`, so that exit status is thrown away. If `symlink` fails every time, for example because the other user cannot reach the folder, the result is ignored and the child keeps spinning.

Take the case where `setuid` fails. Under the present lines the child exits with code 1, the parent writes pages undisturbed for up to 1500 milliseconds, the victim does not exist, `written + refused` is above 0, and the test passes. With the new lines the parent's `read` returns 0 because the pipe ends without a byte, so `rival` is false and the test fails. The wait status then shows a normal exit, not a death by SIGKILL, and that fails a second check.

For the step-driven test a counter in the lambda is enough. It must be 1 after the first block and 2 after the second. `AtStep` runs its action once per object, so exact values are right, and a step that stops being reached shows up as a count of 1 where 2 is expected. The increment comes after `fs::create_symlink`, so it counts links that really exist.

For the loop I want a handshake that serves both the forked child and the thread. An atomic flag would do for the thread, but the child works on its own copy of memory after `fork`, so the parent would never see the flag change. A pipe works for both. The planter makes its first link, sends one byte and closes the write end. The parent closes its own copy of that end after `fork`, so a child that dies early, or a `fork` that fails, gives end of file and not a hang. In the thread case the descriptor is shared, so only the thread closes it.

The first `symlink` call is a fair test of the planter, since the parent waits in `read` and has not begun any page. A failure there means that the planter cannot plant in that folder at all. The existing loop can follow as it is: its first `symlink` finds the planter's own link and fails, the `unlink` removes that link, and from then on it alternates as before. Because the end time is computed in the `for` statement after the handshake, the whole 1500 milliseconds now run with the rival started.

I considered requiring that `refused` be above 0, which would prove that a page met a link during the loop. That depends on scheduling, and on a busy machine it could fail without anything being wrong. The handshake at the start and the wait status at the end give firm evidence without depending on timing. The child never sees `done` become true, so a healthy one can only end by the SIGKILL that the parent sends, and the check can insist on exactly that.

One empty pass is left: a folder that refuses every page gives `written` equal to 0 and a large `refused`, and `EXPECT_GT(written + refused, 0)` accepts it. Once the rival is killed or joined, the test can clear the destination and write one more page there. That page must commit, be a regular file and contain "page". The `unlink` beforehand is needed because a killed child may leave its last link behind.

I use `EXPECT_TRUE` and not an assertion that returns for the handshake, because returning at that point would skip the kill and the join, and destroying a joinable `std::thread` terminates the program. The `pipe` call comes before any thread or child exists, so `ASSERT_EQ` is safe there. All the present checks stay, and the calls used come from headers that the tests already rely on.

@@ -227,16 +227,23 @@
   fs::create_directory(folder.Root() / "elsewhere");
   const std::string destination = folder.Path("page.html");
   const fs::path victim = folder.Root() / "elsewhere" / "victim.html";
-  const auto plant = [&] { fs::create_symlink(victim, destination); };
+  // Counted, since a link never planted would not be followed either.
+  int planted = 0;
+  const auto plant = [&] {
+    fs::create_symlink(victim, destination);
+    ++planted;
+  };
   {
     const AtStep rival(FileStep::DestinationChecked, plant);
     EXPECT_FALSE(Open(destination));
     EXPECT_EQ(reason, file_system::kDanglingLink);
   }
+  EXPECT_EQ(planted, 1);
   fs::remove(destination);
   {
     const AtStep rival(FileStep::TemporaryCreated, plant);
     EXPECT_TRUE(WritePage(destination, "page")) << reason;
+    EXPECT_EQ(planted, 2) << "no link was planted while the page was under way";
   }
   EXPECT_FALSE(fs::is_symlink(destination));
   EXPECT_EQ(TempFolder::Read(destination), "page");
@@ -279,8 +286,16 @@
   const std::string destination = (shared / "page.html").string();
   const std::string victim = (folder.Root() / "private" / "victim.html").string();
   std::atomic<bool> done{false};
+  // The planter sends a byte once its first link is in place; if it plants
+  // none, the pipe ends without one.
+  int started[2] = {-1, -1};
+  ASSERT_EQ(pipe(started), 0) << std::strerror(errno);
   const auto plantUntil = [&](const std::atomic<bool>& stop) {
-    while (!stop) {
+    // No page is begun yet: only a planter that cannot plant there at all
+    // fails here.
+    const bool planted = symlink(victim.c_str(), destination.c_str()) == 0 && write(started[1], "p", 1) == 1;
+    close(started[1]);
+    while (planted && !stop) {
       symlink(victim.c_str(), destination.c_str());
       unlink(destination.c_str());
     }
@@ -293,9 +308,18 @@
       if (setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0) plantUntil(done);
       _exit(1);
     }
+    // The child has its own copy: without this one the pipe ends with it.
+    close(started[1]);
   } else {
+    // The thread shares the descriptor, and closes it itself.
     planterThread = std::thread(plantUntil, std::cref(done));
   }
+  // The pages begin once the rival is at work; without one the test would
+  // show nothing.
+  char byte = 0;
+  const bool rival = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  EXPECT_TRUE(rival) << "the planter could not plant its first link";
   int written = 0, refused = 0;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
        std::chrono::steady_clock::now() < end && !fs::exists(victim);) {
@@ -309,11 +333,24 @@
   done = true;
   if (planter > 0) {
     kill(planter, SIGKILL);
-    waitpid(planter, nullptr, 0);
+    // The child never sees done, which is set in this process alone: if it
+    // ended by anything but the kill, it had stopped planting.
+    int status = 0;
+    EXPECT_EQ(waitpid(planter, &status, 0), planter) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the planter ended early: " << status;
   }
   if (planterThread.joinable()) planterThread.join();
   EXPECT_FALSE(fs::exists(victim)) << written << " pages written, " << refused << " refused";
   EXPECT_GT(written + refused, 0);
+
+  // With the rival gone, and any link it left, the folder takes a page: it
+  // was not the folder itself that refused them.
+  unlink(destination.c_str());
+  std::string reason;
+  auto last = OpenPageFile(destination, reason);
+  EXPECT_TRUE(last && last->Write("page", 4, reason) && last->Commit(reason)) << reason;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+  EXPECT_EQ(TempFolder::Read(destination), "page");
 }
 
 // A device or a pipe takes the page as it is written, as standard output
